The tests for takeNewVersion and placeLines leave several documented results of the update description loosely checked. With too many rows, only the count is compared, so listing the wrong thousand would pass. The kept version number and name, the difference between a missing text and one that reads "(null)", and the texts counted for the list height also need direct checks. Please pin these down, together with the values right at the limits for newer numbers, row count, row height, counted height and list height. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in the check on too many rows. It builds 1500 rows, all with the text "a", and compares only the size of the result with maximumLines, which is 1000. An implementation that kept rows 501 to 1500, or that dropped some from the middle, would pass. The header promises lines in the order of their numbers and at most maximumLines of them, so the rows that survive should be the first thousand, and the test should say so.

For 1500 rows, the present lines accept any list of 1000 strings. The stricter check also requires the first string to be "1:a" and the last to be "1000:a". I want the same for 1001 rows, because that is the smallest input that is cut. Below the limit, 999 rows must give 999 and 1000 must give 1000. An off-by-one in the bound can then not hide behind a generous input like 1500.

Those four inputs need the same loop with different counts, so I move the loop into a small helper next to pair, which builds the rows 1 to count. Repeating the loop inside the test would work, but it would bury the limits that the test is about. The helper takes a std::size_t because maximumLines has that type, which avoids mixed signed comparisons. The last expected string is built from maximumLines, so it follows the constant if that ever changes.

The next gap concerns the kept number. NewVersion has a number and a version field, and the header ties them to "VersionCheck" and "Version". A test that only asks whether an optional has a value does not notice if number is left at 0. I add a test that takes a text and the number it stands for, asks with a local number equal to it and expects nothing, then asks with one less and expects a result whose number field matches.

Take "200b" as an example. integerForKey is documented to give the whole number that a text begins with, so this counts as 200. Against a local 200 the description is not newer, and against 199 it is, with number equal to 200. I also use "99999999999", which does not fit in 32 bits. Compared with 99999999998, it is newer only if all digits survive, whereas a comparison with a small local number would also succeed after clamping. Both integerForKey and the number field are std::int64_t, so the exact value should come through.

The same test can check version at no extra cost, because testing::description always writes "2.0" under the "Version" key. I also expect lines to be empty there, since the description has no further keys. I do not assert what version holds when the key is absent. The header does not say, and a test that guesses would fix behaviour nobody has decided on.

Rows without text are the third point. The existing check on a gap compares the printed form, "2:(null)", but a row whose text really is "(null)" prints the same way. UpdateLine has an optional text precisely to keep the two apart. With "(null)" under key 1 and "c" under key 3, the printed rows are "1:(null)" and "2:(null)". I keep that as an expectation and then look at the fields: the first text equals "(null)", while the second row has number 2 and no text.

For the height of the list, the check on an empty description gives 99, but that value is also the default of UpdateListPlaces::height. It therefore does not show that the minimum is applied once there is something to add up. A lone "a" measures 1 and is counted as 30, so the list must be raised to 99. A text of 98 characters is raised to 99 as well, one of 99 stays, and one of 100 gives 100. These four checks separate a true minimum from a default that is merely overwritten.

Rows and counted texts have two different minimums, 25 and 30, and they are easy to swap. I use texts of 24, 25, 26, 30 and 31 characters in one list. The row heights become 25, 25, 26, 30 and 31, so the tops are 0, 25, 50, 76 and 106. The list counts the first four texts as 30 each and the last as 31, which makes 151. That total is well above 99, so the minimum for the whole list does not mask a mistake in the parts.

The check that unnumbered texts count towards the height gives 150 for "a" and two texts of 60 characters. It tells me the sum but not which texts went into it. I therefore compare the values field directly with those three texts. The header gives no order for values, so I use ::testing::UnorderedElementsAre. It has to be written with the leading colons, because inside orrinvale the plain name testing means the project's own support namespace.

All of this stays in the tests and takes its expectations from the documented contract and the constants in the header. I avoid cases the contract leaves open, such as fractional measures or whether a missing text adds to the list height. The implementations of takeNewVersion and placeLines still have to be checked against the stricter limits, but they probably use plain comparisons and maximums that satisfy them. If one of these checks fails, the program and its header disagree, and that is worth knowing.

@@ -19,6 +19,13 @@
 // Builds one key/string pair, as added to a description's further part.
 std::string pair(const std::string& key, const std::string& text) {
     return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// Builds the rows 1 to count, each with the text "a".
+std::string rowsUpTo(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 1; i <= count; ++i) rows += pair(std::to_string(i), "a");
+    return rows;
 }
 
 TEST(NewVersion, OnlyTheNumbersAreCompared) {
@@ -43,6 +50,23 @@
         newVersionIn("<plist><dict><key>VersionCheck</key><integer>101</integer></dict></plist>"));
 }
 
+TEST(NewVersion, ItsNumberIsKeptAndIsTheExactLimit) {
+    const struct {
+        const char* text;
+        std::int64_t number;
+    } cases[] = {{"1", 1}, {"101", 101}, {"200b", 200}, {"99999999999", 99999999999}};
+    // A description is newer than the number right before its own, but not than its own.
+    for (const auto& each : cases) {
+        const std::string text = testing::description(each.text, "");
+        EXPECT_FALSE(newVersionIn(text, each.number)) << each.text;
+        const std::optional<NewVersion> newer = newVersionIn(text, each.number - 1);
+        ASSERT_TRUE(newer) << each.text;
+        EXPECT_EQ(newer->number, each.number);
+        EXPECT_EQ(newer->version, "2.0") << each.text;
+        EXPECT_TRUE(newer->lines.empty()) << each.text;
+    }
+}
+
 TEST(NewVersion, RowsStandByTheirNumbersWhateverTheOrder) {
     const auto textsOf = [](const std::string& further) {
         Strings texts;
@@ -57,15 +81,28 @@
     EXPECT_THAT(textsOf(""), IsEmpty());
     // A gap becomes a row without text, printed as "(null)", and row 3 after it is not listed.
     EXPECT_THAT(textsOf(pair("1", "a") + pair("3", "c")), ElementsAre("1:a", "2:(null)"));
+    // A text that reads "(null)" is printed alike, but only the gap has no text.
+    const std::string gap = pair("1", "(null)") + pair("3", "c");
+    EXPECT_THAT(textsOf(gap), ElementsAre("1:(null)", "2:(null)"));
+    const auto lines = newVersionIn(testing::description("200", gap)).value().lines;
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, "(null)");
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_FALSE(lines[1].text.has_value());
     EXPECT_THAT(textsOf(pair("note", "x")), ElementsAre("1:(null)"));
     // A numbered key whose value is no string is skipped, and the rows after it are still listed.
     EXPECT_THAT(textsOf(pair("1", "a") + "<key>2</key><integer>7</integer>" + pair("3", "c")),
                 ElementsAre("1:a", "3:c"))
         << "what is no text is skipped";
-    std::string many;
-    for (int i = 1; i <= 1500; ++i) many += pair(std::to_string(i), "a");
-    // 1500 numbered rows are cut to maximumLines.
-    EXPECT_EQ(textsOf(many).size(), maximumLines);
+    // Up to maximumLines all rows are listed, and of more than that the first ones.
+    EXPECT_EQ(textsOf(rowsUpTo(maximumLines - 1)).size(), maximumLines - 1);
+    EXPECT_EQ(textsOf(rowsUpTo(maximumLines)).size(), maximumLines);
+    for (const std::size_t count : {maximumLines + 1, std::size_t{1500}}) {
+        const Strings texts = textsOf(rowsUpTo(count));
+        ASSERT_EQ(texts.size(), maximumLines) << count;
+        EXPECT_EQ(texts.front(), "1:a") << count;
+        EXPECT_EQ(texts.back(), std::to_string(maximumLines) + ":a") << count;
+    }
 }
 
 TEST(NewVersion, HeightsAreOfTheMeasuredTextAndAtLeastTheirLeast) {
@@ -77,6 +114,11 @@
     // With no rows the list is 99 high.
     EXPECT_EQ(none.height, 99);
     EXPECT_TRUE(none.rows.empty());
+    // A list with a row is no lower than an empty one.
+    EXPECT_EQ(placesOf(pair("1", "a")).height, 99);
+    EXPECT_EQ(placesOf(pair("1", std::string(98, 'x'))).height, 99);
+    EXPECT_EQ(placesOf(pair("1", std::string(99, 'x'))).height, 99);
+    EXPECT_EQ(placesOf(pair("1", std::string(100, 'x'))).height, 100);
 
     const std::string high(60, 'x');
     const UpdateListPlaces three =
@@ -95,6 +137,23 @@
     // 60 = 150.
     EXPECT_EQ(placesOf(pair("1", "a") + pair("note", high) + pair("extra", high)).height, 150)
         << "what is never shown counts too";
+    const std::string unnumbered = pair("1", "a") + pair("note", high) + pair("extra", high);
+    EXPECT_THAT(newVersionIn(testing::description("200", unnumbered)).value().values,
+                ::testing::UnorderedElementsAre("a", high, high));
+
+    // Around the least height of a row, 25, and the least that a text counts in the list, 30.
+    const std::size_t lengths[] = {24, 25, 26, 30, 31};
+    const double places[][2] = {{0, 25}, {25, 25}, {50, 26}, {76, 30}, {106, 31}};
+    std::string edges;
+    for (std::size_t i = 0; i < 5; ++i)
+        edges += pair(std::to_string(i + 1), std::string(lengths[i], 'z'));
+    const UpdateListPlaces five = placesOf(edges);
+    EXPECT_EQ(five.height, 30 + 30 + 30 + 30 + 31);
+    ASSERT_EQ(five.rows.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(five.rows[i].top, places[i][0]) << lengths[i];
+        EXPECT_EQ(five.rows[i].height, places[i][1]) << lengths[i];
+    }
 }
 
 }  // namespace
